The AppEvent tests do not pin what happens when an optional text or number is set but holds an empty string or zero. Code that reads the text form could mistake such a value for one that was never set, and nothing here would catch a regression. Please cover these values for VPN and HTTP events, in both the text form and equality, including that null and empty strings count as the same value.

The text form of an event separates an absent optional from a present one by printing null for the absent one. The HTTP case just above the first place I want to touch shows this: with no status and an error of timeout, it expects status: null, error: timeout. The equality checks just above the second place compare a backendNotified of false with an unset one. A present but empty string and a present numeric zero are the other values that a careless change could fold into "unset", and neither has a check yet.

The shared value printing tests has_value() and then prints the content, so an empty string gives nothing after the colon and a zero gives 0. A VPN event with stage set to an empty string therefore prints "stage: " followed directly by the comma, while an unset stage prints stage: null. An HTTP event for GET [vpn_config] with duration 0, status 0 and an empty error ends in "status: 0, error: )". That looks odd, but it is the current behaviour and readers of the text depend on it, so I pin it and do not argue with it. If someone later replaced has_value() with an emptiness or truth test, the present checks would probably still pass for strings and numbers, whereas the new ones would fail.

I prefer separate tests to extra fields on the existing events. A failing test name then says directly that presence and emptiness were confused, and the existing expected strings stay as they are. For the text I compare the whole string, because the position of the bare comma after an empty value is the point. In the same VPN event I leave serverId and several later fields unset, so that both forms stand in one line, and I set isAuto to false because it is the boolean counterpart of the zero.

For equality, I start from an event with only its type and set one field at a time: an empty result, then a duration of zero. Each must differ from the starting event. The HTTP kind needs its own check, since it is a separate struct with its own comparison; there an empty error must differ from no error.

One more case needs care. Qt distinguishes a null QString from an empty one through isNull(), yet operator== treats them as equal. An event whose result is QString() must therefore equal one whose result is QStringLiteral(""), and their hashes must agree, or a set could hold both. I assert equal hashes only for equal events. Unequal events may legally collide, so a check that their hashes differ would promise more than a hash does. All of this follows from the code as it stands, so no header has to change.

@@ -48,6 +48,25 @@
               "AppEvent.http(name: GET [vpn_config], durationMs: 5, status: null, error: timeout)");
 }
 
+TEST(AppEvent, TextTellsEmptyAndZeroValuesFromUnsetOnes)
+{
+    VpnAppEvent event(VpnEventType::stageFinished);
+    event.attemptId = 0;
+    event.isAuto = false;
+    event.status = QString();
+    event.durationMs = 0;
+    event.stage = QStringLiteral("");
+    // A set but empty string prints as nothing between the colon and the comma; only an unset one
+    // prints null.
+    EXPECT_EQ(AppEvent(event).toString(),
+              "AppEvent.vpn(type: VpnEventType.stageFinished, attemptId: 0, serverId: null, auto: false, status: , "
+              "durationMs: 0, stage: , result: null, errorType: null, errorKind: null, stack: null, "
+              "httpStatus: null, backendNotified: null, reconnect: null, failed: false)");
+
+    EXPECT_EQ(AppEvent::http(QStringLiteral("GET [vpn_config]"), 0, 0, QString()).toString(),
+              "AppEvent.http(name: GET [vpn_config], durationMs: 0, status: 0, error: )");
+}
+
 TEST(AppEvent, VpnEventWithOnlyItsTypeHasNothingElseSet)
 {
     const VpnAppEvent event(VpnEventType::connectStarted);
@@ -86,6 +105,25 @@
     EXPECT_NE(AppEvent(notNotified), AppEvent(unset));
 }
 
+TEST(AppEvent, EmptyAndZeroValuesDifferFromUnsetOnes)
+{
+    const VpnAppEvent unset(VpnEventType::stageFinished);
+    VpnAppEvent nullResult = unset;
+    nullResult.result = QString();
+    EXPECT_NE(AppEvent(unset), AppEvent(nullResult));
+    VpnAppEvent zeroDuration = unset;
+    zeroDuration.durationMs = 0;
+    EXPECT_NE(AppEvent(unset), AppEvent(zeroDuration));
+    EXPECT_NE(AppEvent::http(QStringLiteral("GET [vpn_config]"), 5),
+              AppEvent::http(QStringLiteral("GET [vpn_config]"), 5, std::nullopt, QString()));
+
+    // Qt compares a null and an empty string as equal, so the events must be equal and hash alike.
+    VpnAppEvent emptyResult = unset;
+    emptyResult.result = QStringLiteral("");
+    EXPECT_EQ(AppEvent(nullResult), AppEvent(emptyResult));
+    EXPECT_EQ(qHash(AppEvent(nullResult)), qHash(AppEvent(emptyResult)));
+}
+
 TEST(AppEvent, KindsNeverEqualEachOther)
 {
     const AppEvent auth = AppEvent::auth(AuthEventType::loginStarted);
